Make both term sheets follow a request that arrives after they have started. Today the lookup sheet keeps the stream, result, cards and selection of the first word. The stored-details sheet never searches or completes a later record, and a late answer for the former record can overwrite it. A replacement that asks for a different lookup should clear the former results and be looked up at once. Text set alone on a started sheet should lose the former word's translation and category. A replaced stored record should get its own search and completion, and late answers should be ignored.

Both sheet models accept a request at any time, because setText(), setRequest() and the requestKey property are ordinary setters. The work behind the sheet, however, belongs to start(), which component completion calls once. A request set before that call is served correctly. A request set afterwards starts no work of its own, so the sheet holds one request while its running work belongs to another. The header comment even states the restriction that the request must come before start(), but nothing in the setters enforces it or reacts to a violation.

In TermViewSheetModel the cause is short. setText() and setRequest() assign to request_ and emit changed(), and start() returns at once when stream_ is set. Once a lookup for the first word is held, calling start() again does not help either. The stream keeps delivering updates for the first word to apply(), while text() and the success callback already come from the second request. The main record, the alternative cards, the validation message and the selected key all stay with the first word.

TermInformationViewSheetModel has a worse variant, because it can mix records. setRequest() creates a new information_, but a loadTerm() that is waiting for the former record only tests whether the model is still alive and a term was found. It then puts the found term into term_ and hydrates the new record from it. completeDetails() has the same hole: after its wait it copies the completed record into whatever information_ points to at that moment, and into the term's information as well.

Take a lookup sheet started with the text "bank" and the translation "orilla", on which setText("river") is then called. Under the present lines request_.text becomes "river", the translation stays "orilla", and stream_ still serves "bank". Under the new lines the two lookups differ, so the stream for "bank" is disconnected and released, the old results are cleared, and start() watches a request with the text "river", an empty translation and no category.

For the stored-details sheet, suppose record A is being completed when a request with record B arrives. Today completing_ is still true, so B is drawn as if it were being completed. When A's completion returns true, A's contents are written over B. With the change, setRequest() lowers completing_, shows B and starts B's own search. When A's completion resumes, it finds that information_ is no longer the object it began with and returns without touching the sheet.

Each model therefore needs to know whether it has been started. A null stream_ cannot tell, because it also describes a started sheet whose text was empty or whose watch() threw. The stored-details model has no comparable field at all. I keep this one bit as a dynamic property on the QObject, written by start() and read by the setters. An ordinary member would be the usual choice, but the class declarations can stay as they are for a single private bit, and both models can share the same two helpers.

For the lookup sheet I put the whole decision into setRequest() and let setText() and setRequestKey() go through it, so that there is one place where a former lookup is abandoned. The decision compares what the two requests would ask the dictionary for, not the whole TermSheetRequest, which holds a std::function and has no comparison. A helper builds the TermLookupRequest for both this comparison and start(), so the two cannot drift apart.

That comparison has useful consequences. A request that differs only in its callback, or only in spaces around the text, keeps the stream and its result, so nothing flickers and no second lookup is made. The new callback still takes effect, because added() reads it from request_ when a term is saved. An absent translation and an empty one also count as equal, since start() already turns the former into the latter.

When the lookup does differ, everything the former one produced has to go before the new one starts. That covers the main record, the cards, the selection, the fetching flag and both validation texts. The main button also gets an empty record, because otherwise it would still hold the earlier word's entry. I disconnect the old stream explicitly before releasing it, because equal requests share a stream and another holder may keep it alive. In that case its updates must no longer reach apply().

setText() needs a decision of its own, since it changes only the text. On a started sheet, a translation and category that came with the former word would steer the lookup of the new word towards the wrong sense, so I drop them when the trimmed text changes. Before start() I leave them alone, because there the text and the rest may still be parts of one request being assembled. Setting the same text again changes nothing but the signal.

In the stored-details model I identify a request by its information_ object. setRequest() always creates a new one, so comparing shared pointers after each wait tells whether the request is still current. Holding the pointer in the coroutine also keeps the record alive, so a new record cannot reuse its address and the search can safely go on reading it. A counter would need a new field and would not give that lifetime guarantee.

The check belongs after every wait: in start() between the two steps, in loadTerm() once the search returns, and in completeDetails() before completing_ is lowered. The last position matters, because a completion for the former record must not lower a flag that the new record's completion has just raised. The abandoned work is not cancelled. It runs to its end on its own copy, and only its effect on the sheet is suppressed.

Some edge cases follow. A sheet started without any text, or without a stored record, now begins its work when a request finally arrives. A replacement with empty text clears the former result, shows the plain grid and looks nothing up, and a later word is still followed. A C++ caller no longer has to call start() after replacing a request. On the lookup sheet an extra call is harmless while a stream is held, whereas on the stored-details sheet it repeats the steps, as a second call already does.

Tests should pin down that requests set before start() cause no lookup. After start(), a second word should give a second watch(), with the main record, cards and selection empty until its result comes, and an update pushed on the first stream should change nothing. A replacement that changes only the callback should not watch again. For stored details, a controllable completion should be left pending for record A, B set, and A then finished with true: activeInformation() must still be B, and completing() must reflect only B's own work.

@@ -3,7 +3,9 @@
  * functions fill a TermSheetRequest, park it in TermSheetRequests and open a screen with its
  * integer key, by which the model there takes it out. The lookup model then redraws on stream
  * updates, while the stored-details model finds the saved term first and completes the record
- * second. Both need their request before start(), which component completion calls.
+ * second. Both begin this work at start(), which component completion calls. A request set before
+ * that waits for it. One set later replaces the former request together with its work: the new
+ * work begins at once, and what still arrives for the former request is ignored.
  */
 #include "features/term_view/term_sheets.h"
 
@@ -49,6 +51,25 @@
     return l;
 }
 
+// Set on a sheet model by its first start(). From then on a replaced request has to begin its work
+// by itself, because component completion, which calls start(), does not come again.
+constexpr char kStartedProperty[] = "termSheetStarted";
+
+void markStarted(QObject& model) { model.setProperty(kStartedProperty, true); }
+
+bool wasStarted(const QObject& model) { return model.property(kStartedProperty).toBool(); }
+
+// What the lookup sheet asks the dictionary for. Two sheet requests with equal results here can
+// share one lookup, even when their callbacks or the spaces around their texts differ. A missing
+// translation is asked for as an empty one.
+TermLookupRequest lookupRequestOf(const TermSheetRequest& sheet) {
+    TermLookupRequest request;
+    request.text = sheet.text.trimmed();
+    request.translation = sheet.translation.value_or(QString());
+    request.lexicalCategory = sheet.lexicalCategory;
+    return request;
+}
+
 // value() can throw; nullopt then lets the plain grid be built without a locale instead of failing
 // the sheet.
 std::optional<LocaleCode> originLocale() {
@@ -99,17 +120,46 @@
 // stays.
 void TermViewSheetModel::setRequestKey(int key) {
     requestKey_ = key;
-    if (auto r = termSheetRequestsPod().take(key)) request_ = std::move(*r);
-    emit changed();
-}
-
+    if (auto r = termSheetRequestsPod().take(key)) {
+        setRequest(std::move(*r));
+        return;
+    }
+    emit changed();
+}
+
+// Before start() the text is one part of a request still being put together, so the other parts
+// stay. On a started sheet another text is another word, which the translation and category of the
+// former one do not describe; they are dropped with it.
 void TermViewSheetModel::setText(const QString& text) {
-    request_.text = text;
-    emit changed();
-}
-
+    TermSheetRequest next = request_;
+    if (wasStarted(*this) && text.trimmed() != request_.text.trimmed()) {
+        next.translation.reset();
+        next.lexicalCategory.reset();
+    }
+    next.text = text;
+    setRequest(std::move(next));
+}
+
+// A started sheet begins anew when the request asks for another lookup. A request for the same
+// lookup keeps the stream and its result.
 void TermViewSheetModel::setRequest(TermSheetRequest request) {
+    const bool sameLookup = lookupRequestOf(request) == lookupRequestOf(request_);
     request_ = std::move(request);
+    if (wasStarted(*this) && !sameLookup) {
+        // Another holder may keep the former stream alive, so letting go of it is not enough to
+        // stop its updates.
+        if (stream_) disconnect(stream_.get(), nullptr, this, nullptr);
+        stream_.reset();
+        main_.reset();
+        cards_.clear();
+        selectedKey_.clear();
+        fetching_ = false;
+        validationTitle_.clear();
+        validationDescription_.clear();
+        // The button would otherwise still offer the former word.
+        button_.setEntry(TermInformation{});
+        start();
+    }
     emit changed();
 }
 
@@ -122,15 +172,14 @@
                                              request_.lexicalCategory.value_or(TermLexicalCategory::unknown)));
 }
 
-// Does nothing once a stream is held. Empty text or a throwing watch() leaves stream_ null, so a
-// later call can try again; the plain grid set first remains the content meanwhile.
+// Looks nothing up once a stream is held. Empty text or a throwing watch() leaves stream_ null, so
+// a later call can try again, as does setRequest() with another lookup; the plain grid set first
+// remains the content meanwhile.
 void TermViewSheetModel::start() {
+    markStarted(*this);
     if (stream_) return;
     showPlainGrid(false);
-    TermLookupRequest request;
-    request.text = request_.text.trimmed();
-    request.translation = request_.translation.value_or(QString());
-    request.lexicalCategory = request_.lexicalCategory;
+    const TermLookupRequest request = lookupRequestOf(request_);
     if (request.text.isEmpty()) return;
     try {
         stream_ = getOrGenerateTermInformationProvider().watch(request);
@@ -144,9 +193,10 @@
     if (stream_->latest()) apply(*stream_->latest());
 }
 
-// Main record and cards are replaced on completed with a bundle; other updates leave them, so an
-// earlier result stays on screen during a new fetch or after a failure. The validation message, in
-// contrast, is cleared by each update.
+// Updates come from the current lookup alone, since setRequest() disconnects a replaced one. Main
+// record and cards are replaced on completed with a bundle; other updates leave them, so an earlier
+// result of the same lookup stays on screen during a new fetch or after a failure. The validation
+// message, in contrast, is cleared by each update.
 void TermViewSheetModel::apply(const TermLookupUpdate& update) {
     fetching_ = update.status == AsynchorousActionStatus::fetching;
     validationTitle_.clear();
@@ -186,7 +236,8 @@
     return out;
 }
 
-// An empty key is ignored, so a selection can move to another card but not be cleared here.
+// An empty key is ignored, so a selection can move to another card but not be cleared here. It is
+// cleared in setRequest(), when another lookup takes the cards away.
 void TermViewSheetModel::selectCard(const QString& key) {
     if (key.isEmpty() || key == selectedKey_) return;
     selectedKey_ = key;
@@ -227,14 +278,22 @@
 }
 
 // Creates information_ even when the request carries none, so the methods that test the pointer go
-// on after this call. The dictionary ids must be filled in before rebuild(), which passes the
-// record to the grid and button.
+// on after this call. It is a new object each time, by which work still running for the former
+// request sees that it has been replaced. The dictionary ids must be filled in before rebuild(),
+// which passes the record to the grid and button.
 void TermInformationViewSheetModel::setRequest(TermSheetRequest request) {
     request_ = std::move(request);
     information_ = std::make_shared<TermInformation>(request_.information.value_or(TermInformation{}));
     term_ = request_.term;
     if (term_) hydrateTermInformationDictionaryIdsFromWord(*term_, *information_);
+    // A completion of the former record leaves the flag alone when it ends.
+    completing_ = false;
     rebuild();
+    if (wasStarted(*this)) {
+        // Runs on by itself, as in componentComplete().
+        auto running = start();
+        Q_UNUSED(running);
+    }
 }
 
 // The saved term's own information wins over the sheet's copy. Without it information_ is
@@ -268,12 +327,15 @@
 }
 
 // The term is looked for first because completeDetails() works on activeInformation(), which a
-// found term can change. The model may be destroyed during the wait, hence the test of self.
+// found term can change. The model may be destroyed during the wait, hence the test of self. It may
+// also be given another request, whose own start() then does the rest; this one ends early.
 QCoro::Task<void> TermInformationViewSheetModel::start() {
+    markStarted(*this);
     QPointer<TermInformationViewSheetModel> self(this);
+    const std::shared_ptr<TermInformation> subject = information_;
     auto load = loadTerm();
     co_await load;
-    if (!self) co_return;
+    if (!self || self->information_ != subject) co_return;
     auto complete = self->completeDetails();
     co_await complete;
 }
@@ -283,11 +345,16 @@
 QCoro::Task<void> TermInformationViewSheetModel::loadTerm() {
     if (term_ || !information_) co_return;
     QPointer<TermInformationViewSheetModel> self(this);
-    try {
-        auto find = wordsServicePod().getTermForInformation(*information_);
+    // Held across the wait: the search may read the record after the sheet has moved on, and a
+    // record that is still alive cannot share its address with a newer one.
+    const std::shared_ptr<TermInformation> subject = information_;
+    try {
+        auto find = wordsServicePod().getTermForInformation(*subject);
         std::optional<WordIsar> found = co_await find;
         if (!self || !found) co_return;
-        hydrateTermInformationDictionaryIdsFromWord(*found, *self->information_);
+        // The term belongs to the record it was looked for with, not to a later one.
+        if (self->information_ != subject) co_return;
+        hydrateTermInformationDictionaryIdsFromWord(*found, *subject);
         self->term_ = std::move(found);
         self->rebuild();
     } catch (const std::exception& e) {
@@ -297,10 +364,12 @@
 
 // Completes a copy, so the shown record stays unchanged until the work is done, and the shared
 // pointer keeps the copy alive if the sheet closes. A throw leaves changedRecord false, which
-// discards the copy while completing_ is still lowered.
+// discards the copy while completing_ is still lowered. When the request was replaced meanwhile,
+// the copy is discarded too and completing_ is left to the newer request.
 QCoro::Task<void> TermInformationViewSheetModel::completeDetails() {
     if (!information_ || !TermInformationCompleteness::needsEnhancement(activeInformation())) co_return;
     QPointer<TermInformationViewSheetModel> self(this);
+    const std::shared_ptr<TermInformation> subject = information_;
     std::shared_ptr<TermInformation> record = std::make_shared<TermInformation>(activeInformation());
     completing_ = true;
     rebuild();
@@ -312,13 +381,13 @@
         // The stored details stay on screen, without placeholders.
         termSheetsLog().warning(QStringLiteral("Completing the term's details failed"), e);
     }
-    if (!self) co_return;
+    if (!self || self->information_ != subject) co_return;
     self->completing_ = false;
     // Both places need the result: activeInformation() prefers the term's own information, so
     // updating information_ alone would leave the old details showing. A term that had none gains
     // it here.
     if (changedRecord) {
-        *self->information_ = *record;
+        *subject = *record;
         if (self->term_) self->term_->information = *record;
     }
     self->rebuild();
